ncurses_getmouse and ncurses_ungetmouse work in screen coordinates only, so a script that handles clicks in one window has to convert every event itself. Let both take an optional window resource as a second argument. Reading with a window should give x and y counted from its corner, plus a boolean "inside" key. An event outside it keeps its screen coordinates. Putting an event back with a window should reverse this, and should return the curses error status, queuing nothing, when a window-relative point lies outside the window. Calls without a window, or with null, must behave as today.

ncurses_getmouse copies the five fields of the MEVENT straight into the array, and y and x are screen positions there. ncurses_ungetmouse reads the same keys and hands them to ungetmouse, again as screen positions. Neither function accepts a window, because their parse strings are "z" and "h", so a second argument is an argument count error. A script that draws its interface in several windows therefore has to work out for each event whether the event hit a given window and where.

A script can probably get there today by calling ncurses_wmouse_trafo on the two values after each read. That takes a copy of both coordinates, a second call and a separate boolean, and the reverse work before putting an event back. The conversion belongs where the event is read and queued, so I give both functions an optional trailing window resource. I use the parse format "|r!", which lets null stand for no window, so a wrapper can forward a nullable variable. Curses already does the arithmetic and the bounds test in wmouse_trafo, so I do not compute offsets by hand.

The awkward case is an event outside the window. In that case wmouse_trafo answers false and leaves the coordinates alone, so the array would hold screen positions that look like window positions. Returning false from ncurses_getmouse would be wrong, since the boolean already reports whether getmouse succeeded and the event has been taken from the queue by then. I add an "inside" key instead, and only when a window is given, so the array of a one-argument call keeps its exact five keys. If getmouse fails, I skip the conversion and "inside" is false.

Take a window whose corner is at row 5, column 10, and an event at row 7, column 13. The present code stores y 7 and x 13. With the window passed, the new code stores y 2, x 3 and "inside" true. An event at row 1, column 1 keeps y 1 and x 1 and gets "inside" false. Without the window both events read exactly as they do now.

ncurses_ungetmouse has to honour the same key, or an event read with a window would not survive being put back with it. In the first example, y 2 and x 3 with "inside" true become 7 and 13 again before ungetmouse sees them. In the second, the false "inside" says that 1 and 1 are already screen positions, so they go through unconverted. If the key is missing, I treat the point as relative to the window, because that is what a script building an event by hand for a window means.

A relative point beyond the window, such as y 500 in a ten-row window, has no sensible screen position. For that I return ERR without calling ungetmouse, which matches the integer status this function already returns. Clamping with clamp_int still happens first, so wmouse_trafo receives plain int values.

The order of the steps matters in ncurses_getmouse. The window must be fetched before getmouse runs, because getmouse consumes the event and a bad resource should not cost the script a click. fetch_window_arg returns null after raising its error, while an absent argument is also null, so a small helper keeps the two cases apart for both functions. The argument information registered for these functions is probably elsewhere and would not list the new parameter. Positional calls work regardless, but reflection and named arguments would not know it until that is updated.

Tests should pin down the unchanged five-key array without a window and with null, and both examples above read with a window. They should also queue each resulting array with the same window and read it back without one, expecting the first screen position. A last case should put back a relative point outside the window, expect ERR, and check that no event is waiting.

@@ -9,13 +9,28 @@
 // change in both places for an event to survive the round trip.
 static const char *const event_keys[] = {"id", "x", "y", "z", "mmask"};
 
+// The window of an optional resource argument, null when the argument is absent or null. Returns
+// false after the host has raised its error for a resource that is not a window.
+static bool fetch_optional_window(zval *handle, WINDOW **window) {
+    *window = handle ? fetch_window_arg(handle) : nullptr;
+    return !handle || *window;
+}
+
+// With a window, x and y count from its corner and the extra key "inside" tells whether the event
+// lies in it. An event outside the window keeps its screen coordinates.
 ZEND_FUNCTION(ncurses_getmouse) {
-    zval *argument;
-    NCURSES_PARSE("z", &argument);
-    NCURSES_START_GUARD();
+    zval *argument, *handle = nullptr;
+    NCURSES_PARSE("z|r!", &argument, &handle);
+    NCURSES_START_GUARD();
+    // The window comes first: getmouse consumes the event, and a bad resource must not lose it.
+    WINDOW *window;
+    if (!fetch_optional_window(handle, &window)) {
+        RETURN_FALSE;
+    }
     // Zeros stand for the fields a failed getmouse leaves unfilled.
     MEVENT event = {};
     int status = getmouse(&event);
+    bool inside = window && status == OK && wmouse_trafo(window, &event.y, &event.x, FALSE);
     zval array;
     array_init(&array);
     add_assoc_long(&array, "id", (short)event.id);
@@ -23,17 +38,26 @@
     add_assoc_long(&array, "y", event.y);
     add_assoc_long(&array, "z", event.z);
     add_assoc_long(&array, "mmask", (zend_long)event.bstate);
+    if (window) {
+        add_assoc_bool(&array, "inside", inside);
+    }
     // The argument gets the array even when getmouse failed, so a script has to look at the
     // returned boolean to tell an all-zero event from a real one.
     ZEND_TRY_ASSIGN_REF_ARR(argument, Z_ARR(array));
     RETURN_BOOL(status == OK);
 }
 
-// Fields whose key is missing from the array are 0.
+// Fields whose key is missing from the array are 0. With a window, x and y are taken as
+// ncurses_getmouse gives them for that window.
 ZEND_FUNCTION(ncurses_ungetmouse) {
     HashTable *array;
-    NCURSES_PARSE("h", &array);
-    NCURSES_START_GUARD();
+    zval *handle = nullptr;
+    NCURSES_PARSE("h|r!", &array, &handle);
+    NCURSES_START_GUARD();
+    WINDOW *window;
+    if (!fetch_optional_window(handle, &window)) {
+        RETURN_FALSE;
+    }
     zend_long values[5] = {};
     for (int i = 0; i < 5; ++i) {
         zval *entry = zend_hash_str_find(array, event_keys[i], strlen(event_keys[i]));
@@ -52,6 +76,16 @@
     event.y = clamp_int(values[2]);
     event.z = clamp_int(values[3]);
     event.bstate = (mmask_t)values[4];
+    if (window) {
+        // A false "inside" marks coordinates that are already those of the screen. Without the
+        // key the point counts from the window's corner.
+        zval *inside = zend_hash_str_find(array, "inside", strlen("inside"));
+        bool relative = !inside || zend_is_true(inside);
+        // A relative point beyond the window is refused and nothing is queued.
+        if (relative && !wmouse_trafo(window, &event.y, &event.x, TRUE)) {
+            RETURN_LONG(ERR);
+        }
+    }
     RETURN_LONG(ungetmouse(&event));
 }
 
